The tests do not cover a protected route called with a valid ticket while the agent is still starting. Both certificates and sign should be shown to answer 503 at that point, without running their handlers, so that no PIN reaches a token that is not ready.

A protected route passes two gates before its handler: the ticket check and the readiness check. The runtime interface keeps them apart as `verifyProtectedRequest` and `isReady`, so a route could pass the first and forget the second. The sign requests with a wrong PIN and with a failing disk both reach the signing callback, so they tell nothing about readiness. If the readiness check were lost for protected routes, or moved behind the handler, those checks would probably still pass.

For certificates I want a separate test, because a good ticket on a starting agent is a situation of its own. With `ready` set to false and a verified context for `https://shop.example`, the reply should have status 503 and the body with code 9001 and "Agent is initializing". The status alone is not enough, since ticket key failures also answer 503, so I compare the whole body. The recorded calls must be exactly `verify`, which shows both that the ticket was looked at and that the certificate list was never requested.

For sign I prefer to extend the existing test, since it already has a router, a verifying callback and a complete body with the PIN "0000". The routes refer to the runtime, so setting `ready` to false takes effect in the router already built. The same body that gave 500 with the disk failure should now give 503. The signing callback still throws the disk error, so a handler that ran by mistake would give 500 again. I have to clear `calls` first, because the two earlier requests have left their entries there, and then `verify` alone must remain.

The sign request belongs before the loop over the log lines, because its body holds the PIN too and the search for "0000" should include whatever this request logs. The comment on that loop speaks of both requests and has to name three instead. I leave two things unasserted: whether the "Ticket verified" line is written when readiness fails, and which origin the 503 reply names. Neither is needed to show that the handler stays out of reach.

@@ -288,6 +288,20 @@
   EXPECT_EQ(runtime.lines[0].second, "Ticket verified jti=jti-7 purpose=pdf_signing");
 }
 
+// A good ticket does not get past an agent that is still starting. The single recorded call shows
+// that the ticket was verified and that the handler did not run.
+TEST(RouteExecutionTest, VerifiedTicketIsRefusedWhileTheAgentIsStarting) {
+  FakeAPIRuntime runtime;
+  runtime.ready = false;
+  runtime.onVerify = [](auto, auto, auto) {
+    return VerificationOutcome::verified(verifiedFor("https://shop.example"));
+  };
+  const auto response = get(runtime, "/api/v1/certificates", {{"Origin", "https://shop.example"}});
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, R"({"code":9001,"success":false,"message":"Agent is initializing"})");
+  EXPECT_EQ(runtime.calls, std::vector<std::string>{"verify"});
+}
+
 // Routes without a ticket have no verified origin, so only localhost origins are echoed. A foreign
 // origin still gets status 200, but without the header the browser keeps the reply from the page.
 TEST(RouteExecutionTest, UnprotectedRoutesUseTheLocalhostRuleAndNeverVerify) {
@@ -352,8 +366,16 @@
   EXPECT_EQ(other.status, 500);
   EXPECT_NE(other.body.find(R"("code":3002)"), std::string::npos);
   EXPECT_NE(other.body.find("disk gone"), std::string::npos);
-  // Looks at the log lines of both requests, the refused PIN and the failed disk, since both
-  // bodies contained the PIN.
+
+  // While the agent is starting, the handler must not run, so the PIN goes nowhere near the token.
+  runtime.ready = false;
+  runtime.calls.clear();
+  const auto early =
+      test::route(router, RouterRequest{"POST", "/api/v1/sign", {}, body, "127.0.0.1"});
+  EXPECT_EQ(early.status, 503);
+  EXPECT_EQ(runtime.calls, std::vector<std::string>{"verify"});
+  // Looks at the log lines of all three requests, the refused PIN, the failed disk and the
+  // starting agent, since each body contained the PIN.
   for (const auto& [level, line] : runtime.lines) {
     EXPECT_EQ(line.find("0000"), std::string::npos) << "a PIN reached the log";
   }
